An OAM DMA's bulk run is as long as the machine allows, and a built program offers no way to shorten it. Let the environment variable OAM_DMA_BULK_MAX_BYTES cap the bytes of one run, with 0 meaning no bulk at all, so a suspected difference from single cycles can be narrowed down.

bytes_that_fit decides how long one bulk run is. It takes the smallest of the lag's room before its horizon, the APU's quiet steps and 255 - apu.oam_dma_index, and nothing outside the machine's state enters that choice. Tests can set oam_dma_bulk_forbidden to compare bulk runs with single cycles, but that flag is all or nothing and has to be set from code. Someone with a built program and a game that looks wrong can neither switch bulk runs off nor make them shorter to find the length at which the trouble starts.

I read the cap once, as a number from the environment, and add it as one more term of the std::min in bytes_that_fit. That function already answers how many bytes may go, so a smaller answer is an ordinary one, and the function already returns 0 in one case. A second on/off switch would be simpler, but a length covers both uses: 0 stops bulk runs, and other values split a DMA at chosen points. Checking the variable on each call would put an environment lookup in a hot path for no gain.

Suppose apu.oam_dma_index is 0, and both room and quiet are above 255. Today the result is 255. With the variable at 16 it is 16, and the bus loop, which continues after a successful run, probably starts the next run at index 16. With the variable at 0 the result is 0. If room is 5, a cap of 16 changes nothing, because the smallest term still wins.

A value that is not wholly a plain decimal number has to be harmless. std::from_chars on a uint32_t rejects an empty string, a minus sign and a number too large for the type, and I also require that it consumes the whole text, so "16x" sets no cap. In all those cases, and when the variable is unset, the cap is UINT32_MAX and run lengths stay as they are now. A test should compare the machine's state after a DMA under caps of 0, 1 and 16 with the state when no cap is set. Since the value is read at start-up, each cap needs its own process.

@@ -1,6 +1,9 @@
 #include "core/oam_dma_bulk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/bus.h"
 #include "core/perf_counters.h"
@@ -37,8 +40,22 @@
            apu_irq_line_settled();
 }
 
+// OAM_DMA_BULK_MAX_BYTES in the environment caps the bytes of one run, so
+// that a difference from the cycles one by one can be narrowed down in a
+// built program; 0 runs none in bulk. Unset, or anything but a plain
+// decimal number, it caps nothing.
+uint32_t read_run_cap() {
+    const char* text = std::getenv("OAM_DMA_BULK_MAX_BYTES");
+    if (!text) return UINT32_MAX;
+    const char* end = text + std::strlen(text);
+    uint32_t cap = 0;
+    const auto [rest, error] = std::from_chars(text, end, cap);
+    return error == std::errc() && rest == end ? cap : UINT32_MAX;
+}
+const uint32_t run_cap = read_run_cap();
+
 // Bytes whose cycles fit: the lag's room before its horizon and in its
-// logs, the APU's quiet steps ahead, the bytes before the last.
+// logs, the APU's quiet steps ahead, the bytes before the last, the cap.
 uint32_t bytes_that_fit() {
     // The first point may close the open run.
     if (ppu_lag.runs + 1 + ppu_lag_runs_per_point > ppu_lag_run_capacity ||
@@ -46,7 +63,7 @@
         return 0;
     const uint32_t room = (ppu_lag.horizon - ppu_lag.pending) / halves_per_byte;
     const uint32_t quiet = apu_quiet_steps_through_oam_dma() / cycles_per_byte;
-    return std::min({room, quiet, uint32_t(255 - apu.oam_dma_index)});
+    return std::min({room, quiet, uint32_t(255 - apu.oam_dma_index), run_cap});
 }
 
 // Each cycle's end step owes tick 0's half-dots and steps the APU; its
